The trace of a fit ends with the iteration count and the fitted values. It does not say why the search stopped or how well the model matches the samples, so a fit cut off by a limit looks like a converged one. The trace should also give the reason for stopping, the squared error sum, the RMS error and the worst sample. Fit results must stay the same.

At the end of `Search` the best point and its error sum go into `result_` and `lastBest_`, and only the iteration count is returned. `Run` then traces that count, the amplitudes and the two time constants, with nothing about quality. The search can end for three reasons: the steps have become short enough, the iteration limit is reached, or the evaluation limit is reached. The count alone does not separate them, because the evaluation limit can strike at any iteration, and the steps can become short enough in the very last permitted one.

I want the reason traced at the end of `Search`, since `stepLength` is a local there. Working it out in `Run` from the returned count would mislabel a search that converges exactly in its last iteration. The order of the checks matters too. When evaluations run out in the middle of a probe, the steps probably still shrink as after any round without gain, so a short step length does not prove convergence. `IsExhausted()` therefore comes first, then `stepLength > epsilon_` means the iteration limit, and what remains is convergence. With the default `rho_` of 0.4 and `epsilon_` of 1e-8, a converged search reports a step length of 4.3980e-09, which is 0.4 to the power of 21. A search that hits the evaluation limit names 100000 evaluations instead. Today both end with only the `HOOKE USED` line and the fitted values.

For the quality, `lastBest_` already holds the sum of squared errors, but a bare sum is hard to judge. Dividing by `sampleCount - 1`, which is 200, and taking the root gives an error in the unit of the samples. Sample 0 has to stay out, because the header says the first sample does not count towards the fit. The RMS error still hides outliers: 200 deviations of 0.1 and a single deviation of 1.4142136 both give a sum of about 2 and an RMS error of about 0.1. The largest deviation, with its sign and its sample number, tells the two apart.

Finding that deviation needs one pass over the samples. I use `Model` for it and not `Objective`, because `Objective` would raise the count that `Evaluations()` returns. The pass belongs behind a check of `trace_`, so that a fit without a callback does not pay for it; the benchmark also calls `Run`. The fitted point, `lastBest_`, the flag and the return value are untouched. Only the trace grows, and its present lines keep their wording and their order.

A perfect fit reports a worst error of 0 at sample 1, which is harmless. If a sample other than sample 0 is not a number, the comparison never succeeds for it and the line names the worst of the others, but the error sum is then not a number either and gives it away. A test with a callback should pin down the convergence message for an easy fit and the iteration message with `epsilon_` set to 0. It should also alter one sample strongly and expect its number in the last line, and check that a huge sample 0 changes none of the error lines.

@@ -161,6 +161,15 @@
     }
     result_ = base;
     lastBest_ = best;
+    // The evaluation limit is checked first: a probe that it cuts short shrinks the steps like a
+    // round without gain, so a short step length alone does not prove convergence.
+    if (IsExhausted()) {
+        Trace("\nStopped at the limit of " + std::to_string(maximumEvaluations) + " evaluations\n");
+    } else if (stepLength > epsilon_) {
+        Trace("\nStopped at the limit of " + std::to_string(limit) + " iterations\n");
+    } else {
+        Trace("\nConverged with a step length of " + FormatScientific(stepLength, 4) + "\n");
+    }
     return iterations;
 }
 
@@ -177,6 +186,24 @@
     traceResult("tau1  ", 1 / result_[2]);
     traceResult("x[3]=D", result_[3]);
     traceResult("tau2  ", 1 / result_[4]);
+    if (trace_) {
+        // Sample 0 is left out here as in the fit. Objective is not used, since it would count
+        // as another evaluation.
+        double worstError = 0;
+        int worstTime = 1;
+        for (int time = 1; time < sampleCount; ++time) {
+            const double error = samples_[Index(time)] - Model(time);
+            if (std::fabs(error) > std::fabs(worstError)) {
+                worstError = error;
+                worstTime = time;
+            }
+        }
+        traceResult("sum sq", lastBest_);
+        traceResult("rms   ", std::sqrt(lastBest_ / (sampleCount - 1)));
+        // Sample minus model, so a positive error means that the model is too low there.
+        traceResult("worst ", worstError);
+        Trace("worst error at sample " + std::to_string(worstTime) + "\n");
+    }
     if (finished != nullptr) {
         *finished = 1;
     }
